Several checks of `CAxeTemps` pass even when the case they are meant to protect is broken. The zero-span test closes the column and index spans together and checks the zero period with no column width. The zero-zoom test looks only at an unscrolled window. The scroll sweep skips every step of 0, the first-pass test tries a single block, and the huge-count test ignores the last visible point. These cases should fail when the documented behaviour is lost. The existing expectations must be kept, and the class itself must not change.

The weakest test is `ZeroSpansGiveDefinedValues`. It sets `m_pixGauche` and `m_pixDroite` to 7 and `m_premier` and `m_dernier` to 12, then expects `calculpx(40)` to be 7 and `CalculRang(40)` to be 12. Because both spans are zero at the same moment, the test cannot tell which one a method actually guards against. If `calculpx` tested the column span instead of the index span it divides by, it would still return 7 here, and it would divide by zero on a real axis with equal index ends.

The end of the same test has a worse form of the problem. It raises `m_dernier` to 100 and sets `m_periode` to 0, but the columns still run from 7 to 7. Any finite index multiplied by a column width of 0 lands on column 7, so `ConvIntFloat(1.0f)` being 7 says almost nothing about the zero period. The header documents the left column as the result for a zero period, and that is the promise the check should hold the class to.

I therefore close one span at a time. With columns 7 to 107 and both index ends at 12, `calculpx(40)` and `ConvIntFloat(1.0f)` must give 7, and only a guard on the index span can provide that safely. With indices 12 to 112 and both column ends at 7, `CalculRang(40)` must give 12. The case with both spans closed stays after these, with its three expectations, because it is a legitimate state of a fresh or collapsed axis.

For the zero period I open both spans, 100 columns for 100 points. On that axis index 0 would map to 7 - 12 = -5, so an expected value of 7 separates the documented left column from the column of index 0. Under the present setup both readings give 7. I keep `m_premier` at 12 for this reason, since a first index of 0 would make the two readings coincide again.

`ZoomZeroCountsAsOne` has the same kind of blind spot. It checks a start of 0 and an end of 640 with no offset and no acquired cycle, so the scroll step is multiplied by 0 and never shows. An implementation that corrected the zoom for the width but ended up with a step of 0 would pass. With an offset of 3, zoom 1 means a step of 640 / 10 = 64, so the window must run from 192 to 832, while the faulty version would still start at 0.

I also want that test to go through the scroll count, because that is probably where a zero step matters most. One cycle and 3 blocks make 23 × 32 = 736 points. With a step of 64, one scroll reaches 64 + 640 = 704, which is short, and two reach 768. The expected results are therefore 2 scrolls and a window from 128 to 768. I reset the offset to 0 first, so that each check depends on a single source of movement.

The scroll sweep jumps over every combination whose step is 0. For a window of 10 points that happens at zooms 2 and 3, since 10 / 20 and 10 / 30 are both 0. The reason given is that `CountedScroll` would not finish: with a step of 0, its sum stays at 640 and never reaches a larger total. That is a limit of the helper and no reason to leave `Calcul` unchecked there. `Calcul` is expected to stop at one scroll for a zero step, so I let the helper return 1 in that case and let the sweep run through. Dropping zooms 2 and 3 for the small window would avoid the endless search too, but it would keep the gap.

The remaining two cases are smaller. `StandsStillDuringTheFirstPass` says in its comment that the result holds whatever the block, yet it calls `Window640(0, 15)` only. A fault that appeared at block 19 alone would go unnoticed. Looping over the 20 blocks of a cycle makes the comment true of the test, and printing the block on failure tells which one broke.

In `HugeCountsAreWorkedOutWithoutOverflow`, `m_nbDecal` and `m_premier` are expected to stop at `INT_MAX`, but nothing looks at `m_dernier`. That is the field most exposed to overflow, because it lies a window of 10 points beyond the first point. A wrapped sum would be a large negative number and the test would still pass. The header says integer results beyond the int range are clamped, so `INT_MAX` is the right expectation.

All the new expectations follow from the documented rules of the class or from the step arithmetic, so none of them should call for a change in `CAxeTemps`. I keep the cases inside the tests that already name them, because each one completes what that test claims. No new include is needed either: the new cases use only the fields and methods of `CAxeTemps` and the `INT_MAX` that the huge-count test already relies on.

@@ -27,6 +27,8 @@
 // The scroll count as the plain search finds it, counting up from 1.
 int CountedScroll(int step, long long total)
 {
+    // With a step of 0 the search would never reach a total above 640. Calcul stops at one scroll.
+    if (step == 0) return 1;
     // Starting at 1 means it never returns 0.
     int n = 1;
     while (static_cast<long long>(step) * n + 640 < total) ++n;
@@ -49,10 +51,12 @@
 {
     // No cycle has completed, so the window starts at point 0 and covers 640 points, whatever the
     // block.
-    const CAxeTemps axe = Window640(0, 15);
-    EXPECT_EQ(axe.m_nbDecal, 0);
-    EXPECT_EQ(axe.m_premier, 0);
-    EXPECT_EQ(axe.m_dernier, 640);
+    for (int block = 0; block < 20; ++block) {
+        const CAxeTemps axe = Window640(0, block);
+        EXPECT_EQ(axe.m_nbDecal, 0) << block;
+        EXPECT_EQ(axe.m_premier, 0) << block;
+        EXPECT_EQ(axe.m_dernier, 640) << block;
+    }
 }
 
 TEST(AxeTempsCalcul, ScrollsByTenthsOfTheWindowAfterIt)
@@ -89,7 +93,7 @@
                 for (int block = 0; block < 20; ++block) {
                     // The step the checks expect is window / (zoom × 10) points.
                     const int step = window / (zoom * 10);
-                    if (step == 0) continue;  // the counting search never ends there (StepZeroDoesNotHang)
+                    // It is 0 for window 10 at zooms 2 and 3, where one scroll is expected.
                     CAxeTemps axe;
                     axe.m_fenetre = window;
                     axe.m_zoom = zoom;
@@ -122,6 +126,19 @@
     axe.Calcul();
     EXPECT_EQ(axe.m_premier, 0);
     EXPECT_EQ(axe.m_dernier, 640);
+    // At rest the start is 0 whatever the step is. An offset shows the step, 640 / 10 = 64.
+    axe.m_offset = 3;
+    axe.Calcul();
+    EXPECT_EQ(axe.m_premier, 192);
+    EXPECT_EQ(axe.m_dernier, 832);
+    // So does a scroll: total 736 needs two steps, as at zoom 1.
+    axe.m_offset = 0;
+    axe.m_cyclesAcquis = 1;
+    axe.m_blocAcquis = 3;
+    axe.Calcul();
+    EXPECT_EQ(axe.m_nbDecal, 2);
+    EXPECT_EQ(axe.m_premier, 128);
+    EXPECT_EQ(axe.m_dernier, 768);
 }
 
 TEST(AxeTempsCalcul, HugeCountsAreWorkedOutWithoutOverflow)
@@ -134,6 +151,8 @@
     axe.Calcul();
     EXPECT_EQ(axe.m_nbDecal, INT_MAX);
     EXPECT_EQ(axe.m_premier, INT_MAX);
+    // The last point would lie 10 further on, so it stops there too instead of wrapping.
+    EXPECT_EQ(axe.m_dernier, INT_MAX);
 }
 
 TEST(AxeTempsMapping, IndicesAndColumns)
@@ -180,15 +199,27 @@
 {
     CAxeTemps axe;
     axe.m_pixGauche = 7;
-    axe.m_pixDroite = 7;
+    axe.m_pixDroite = 107;
     axe.m_premier = 12;
     axe.m_dernier = 12;
-    // Equal column ends return the left column and equal index ends return the first index, rather
-    // than dividing by zero. A zero period gives index 0 and the left column.
+    // The spans are closed one at a time first: with both closed, a guard that tests the wrong one
+    // still returns the expected value. Equal index ends return the left column rather than
+    // dividing by zero.
+    EXPECT_EQ(axe.calculpx(40), 7);
+    EXPECT_EQ(axe.ConvIntFloat(1.0f), 7);
+    // Equal column ends return the first index.
+    axe.m_dernier = 112;
+    axe.m_pixDroite = 7;
+    EXPECT_EQ(axe.CalculRang(40), 12);
+    // Both closed at once give the same values.
+    axe.m_dernier = 12;
     EXPECT_EQ(axe.calculpx(40), 7);
     EXPECT_EQ(axe.CalculRang(40), 12);
     EXPECT_EQ(axe.ConvIntFloat(1.0f), 7);
-    axe.m_dernier = 100;
+    // A zero period gives index 0 and the left column. Both spans are open here and index 0 would
+    // fall on column 7 - 12 = -5, so 7 can only be the left column.
+    axe.m_dernier = 112;
+    axe.m_pixDroite = 107;
     axe.m_periode = 0.0f;
     EXPECT_EQ(axe.CalculRang(1.0f), 0);
     EXPECT_EQ(axe.ConvIntFloat(1.0f), 7);
